Extend the table tests for the shared IGDS number conversions. The bounded reads of element words and the joining of two words into a 32-bit value have no checks here, although a wrong limit would let a damaged element yield words that are not its own. The conversion tables also miss useful boundaries: the largest valid Radix-50 word, magnitudes below one half in VAX floating, level indicators from real cell headers, rotations other than quarter and half turns, angles outside [0, 360), and report lines for line strings and shapes. Existing checks must stay, and program behaviour must not change.

The conversions under test are small, but both the import and the export of design files depend on them, so an error of one bit or one word silently becomes a wrong coordinate or level. The opening comment lists VAX D-floating, unsigned 32-bit, Radix-50, cell levels, quaternions and the report line. It does not mention the bounded access to the words of the current element, and no test here exercises that access. I want to close this gap first and then sharpen the tables where they stop short of a boundary.

The bounded reads matter because an element's words to follow come from the file and can be wrong. From the header I know that igdsWord refuses a number below 1, one beyond igdsLength(), and one beyond kIgdsMaxWords, and that igdsInt32 is built on it. That gives three separate limits, and a mistake in one of them would not show up in a test of the others. The new checks therefore treat the end of the element and the end of the buffer separately.

For the end of the element I build 26 words: 18 leading ones, two 32-bit values and one VAX double. Word 26 must be readable and word 27 must not. A zero past the end would prove little, because a faulty read would then look like harmless padding. I therefore store 0x7777 in the buffer just after the element and require that the output variable still holds 99 after the refused read.

A value that straddles the end is the more interesting case. igdsInt32(26) finds its high word inside the element and its low word outside, so it has to fail as a whole and leave the result at 99. For the double, words 23 to 26 give 6378137.25, while a read starting at word 24 would need word 27. I expect false there. I check only the returned flag in that case, because I should not promise what igdsVax leaves in its output on failure.

For the end of the buffer I fill all kIgdsMaxWords words and try two lengths, kIgdsMaxFollow and an absurd 65535. In both cases the last word of the buffer is readable and the next one is refused. With 65535 words to follow, the element length alone would permit the read, so this case pins down the buffer limit by itself. The last two words are 1 and 7, so the 32-bit value there is 65536 + 7, that is 65543.

Joining two words gets its own small table with a signed and an unsigned column. The pair 0x8000, 0 gives the lowest int32_t, and the same bits through U32DBL give 2147483648.0. The pair 0xFFFF, 0xFFFE gives -2 and 4294967294.0. Keeping both readings in one row shows that the sign is a matter of interpretation and that the high word comes first, which the row 1, 0 with its 65536 settles directly.

These tests need an element in the reader's buffer, so I add a helper, loadElement, which resets igdsrd, clears the buffer, copies the words and sets follow from their number. It also sets bufUsed to kIgdsMaxWords. That field says how many words may be nonzero, and my tests write close to the end of the buffer, so a later reset must know that it has to clear everything. The two tests that use the far words end with igdsrd.reset(), so that no odd length is left behind for another test in the same process.

I could have loaded elements through IGDSELM from a scratch file instead. That would bring in file reading and the validation of words to follow, and that validation probably rejects the overlong length I want to try. Setting the reader's fields directly keeps the failure local to the function under test, and the cell level test already works this way when it writes to igdsrd.buf.

In the VAX table, the rows near the change cover -1.0, 3.0 and 0.5. I add the negative half, a value with an exponent below that of 0.5, and two with more fraction bits. For example, 0x4220 has exponent field 132 and fraction bits 0x20, which is 0.625 times 16, so 10.0. The word 0x3F80 has exponent field 127 and no fraction bits, which gives 0.25. I keep to the first word here, because these rows are about the sign, the exponent and the leading fraction bits.

The Radix-50 table already contains 64000, which decodes to an asterisk and two blanks because its first digit is 40. Its neighbour 63999 is 39 in all three places, so it must give "999", and having both rows together fixes the boundary. I also add "ZZZ", the end of the letters, and the two words 0 and 1, which give five blanks and an A. That last row makes sure that leading blanks are kept when more than one word is decoded.

The level test writes four indicator words straight into the buffer at index 22 and up. That checks CELLEV, but it does not check that those positions agree with a cell header as the test builder encodes it. I add cells from dgnfix::DesignFile whose indicator has every bit set from a given one upward. With the lowest bit at 32 the answer must be 33, even though 34 and higher are set too. The chosen bits fall on both sides of several word boundaries, and the last one is 62, for level 63.

The quaternion rows near the change are quarter and half turns, where the sine and cosine terms are equal or zero, so a swap of the two could pass unnoticed. With w at 1073741824 and z at -1859775393 the half angle is 60 degrees and the result must be 120, and the opposite sign of z gives 240. I also negate the whole quarter-turn quaternion, since a quaternion and its negative describe the same rotation, and 90 has to come back. In the other direction, 60 and -60 degrees give z terms of opposite sign and the same w.

The round trip starts only from angles that are already in [0, 360) and compares the result with the input itself. QUAANG is documented to return a value in that range, so an input of -90 should come back as 270, and 450 as 90. I compare with std::fmod(deg + 360, 360), which leaves the present inputs exactly as they are: 135.5 becomes 495.5 and then 135.5 again. The tolerance stays at 1e-4, and the scale and mirror checks apply to the new angles as well.

For the report line I add a line, a line string and a shape with distinct symbology, so that a mix-up of colour, style and weight cannot hide. A line on level 63 with colour 7, weight 1 and style 5 must read "63   7    5    1    3", with the style before the weight. I keep two-digit levels and single digits elsewhere, because the present strings fix the columns for just that form. A second cell, with bit 39 set, must report level 40, which takes the indicator beyond its first word.

@@ -1,5 +1,6 @@
 // The shared conversions on tables of cases: VAX D-floating, unsigned 32-bit, Radix-50,
-// cell levels, quaternions to angles and back, and the element report line.
+// pairs of words and the bounded reads of element words, cell levels, quaternions to angles
+// and back, and the element report line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
       {{0xC080, 0, 0, 0}, -1.0},
       {{0x4140, 0, 0, 0}, 3.0},
       {{0x4000, 0, 0, 0}, 0.5},
+      {{0xC000, 0, 0, 0}, -0.5},
+      {{0x3F80, 0, 0, 0}, 0.25},
+      {{0x4220, 0, 0, 0}, 10.0},
+      {{0x43C8, 0, 0, 0}, 100.0},
       {{0x0000, 0x1234, 0, 0}, 0.0},  // exponent 0, sign clear: zero whatever the fraction
   };
   for (const auto& c : cases) {
@@ -45,7 +50,10 @@
   } cases[] = {
       {{0}, "   "},
       {{1}, "  A"},
+      {{63999}, "999"},  // the largest word of three valid digits
       {{64000}, "*  "},
+      {{26 * 1600 + 26 * 40 + 26}, "ZZZ"},
+      {{0, 1}, "     A"},
       {{1600 + 2 * 40 + 3}, "ABC"},
       {{27 * 1600 + 28 * 40 + 29}, "$.*"},
       {{30 * 1600 + 39 * 40 + 0, 15 * 1600 + 1 * 40 + 11}, "09 OAK"},
@@ -66,6 +74,90 @@
   EXPECT_EQ(big.str(), "A  A");
 }
 
+namespace {
+// Makes the words the reader's current element, with zeros past it. The whole buffer counts as
+// used, so that the next reset clears whatever a test writes there.
+void loadElement(const dgnfix::Words& w) {
+  igdsrd.reset();
+  igdsrd.bufUsed = kIgdsMaxWords;
+  igdsrd.buf.fill(0);
+  for (std::size_t i = 0; i < w.size(); ++i) igdsrd.buf[i] = w[i];
+  igdsrd.follow = int32_t(w.size()) - 2;
+}
+}  // namespace
+
+TEST(IgdsNumbers, PairsOfWords) {
+  struct Case {
+    uint16_t high, low;
+    int32_t value;
+    double asUnsigned;
+  } cases[] = {
+      {0, 0, 0, 0.0},
+      {0, 1, 1, 1.0},
+      {1, 0, 65536, 65536.0},
+      {0x7FFF, 0xFFFF, 2147483647, 2147483647.0},
+      {0x8000, 0, -2147483647 - 1, 2147483648.0},
+      {0xFFFF, 0xFFFE, -2, 4294967294.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(igdsPair(c.high, c.low), c.value);
+    EXPECT_EQ(U32DBL(c.value), c.asUnsigned);
+  }
+}
+
+TEST(IgdsNumbers, ElementWords) {
+  dgnfix::Words w(18, 0);
+  w[0] = 0x0301;
+  dgnfix::put32(w, -2);            // words 19-20
+  dgnfix::put32(w, 100000);        // words 21-22
+  dgnfix::putVax(w, 6378137.25);   // words 23-26
+  loadElement(w);
+  igdsrd.buf[26] = 0x7777;  // word 27 is not the element's
+  EXPECT_EQ(igdsLength(), 26);
+  uint16_t word = 0;
+  EXPECT_TRUE(igdsWord(1, word));
+  EXPECT_EQ(word, 0x0301);
+  EXPECT_TRUE(igdsWord(26, word));
+  EXPECT_EQ(word, w[25]);
+  int32_t value = 0;
+  EXPECT_TRUE(igdsInt32(19, value));
+  EXPECT_EQ(value, -2);
+  EXPECT_TRUE(igdsInt32(21, value));
+  EXPECT_EQ(value, 100000);
+  double vax = 0;
+  EXPECT_TRUE(igdsVax(23, vax));
+  EXPECT_DOUBLE_EQ(vax, 6378137.25);
+  // Outside the element nothing is read, and a value that straddles its end is refused whole.
+  word = 99;
+  for (int32_t n : {-1, 0, 27}) EXPECT_FALSE(igdsWord(n, word)) << n;
+  EXPECT_EQ(word, 99);
+  value = 99;
+  EXPECT_FALSE(igdsInt32(26, value));
+  EXPECT_EQ(value, 99);
+  EXPECT_FALSE(igdsVax(24, vax));
+  igdsrd.reset();
+}
+
+TEST(IgdsNumbers, ElementWordsStopAtTheBuffer) {
+  dgnfix::Words w(kIgdsMaxWords, 0);
+  w[kIgdsMaxWords - 2] = 1;
+  w[kIgdsMaxWords - 1] = 7;
+  loadElement(w);
+  // The longest valid element, and a length that claims more words than the buffer has.
+  for (int32_t follow : {kIgdsMaxFollow, 65535}) {
+    igdsrd.follow = follow;
+    uint16_t word = 0;
+    EXPECT_TRUE(igdsWord(kIgdsMaxWords, word)) << follow;
+    EXPECT_EQ(word, 7);
+    EXPECT_FALSE(igdsWord(kIgdsMaxWords + 1, word)) << follow;
+    int32_t value = 0;
+    EXPECT_TRUE(igdsInt32(kIgdsMaxWords - 1, value)) << follow;
+    EXPECT_EQ(value, 65543);
+    EXPECT_FALSE(igdsInt32(kIgdsMaxWords, value)) << follow;
+  }
+  igdsrd.reset();
+}
+
 TEST(IgdsNumbers, CellLevelIndicator) {
   struct Case {
     std::array<uint16_t, 4> w;
@@ -79,6 +171,12 @@
   for (const auto& c : cases) {
     for (int i = 0; i < 4; ++i) igdsrd.buf[22 + i] = c.w[i];
     EXPECT_EQ(CELLEV(), c.level) << c.w[0] << " " << c.w[1] << " " << c.w[2] << " " << c.w[3];
+  }
+  // In an encoded cell header with every level set from one up, that one is the lowest.
+  dgnfix::DesignFile f;
+  for (int bit : {0, 9, 15, 16, 31, 32, 47, 48, 62}) {
+    loadElement(f.encode(f.cell("TREE", {0, 0}, {}, ~uint64_t(0) << bit)));
+    EXPECT_EQ(CELLEV(), bit + 1);
   }
 }
 
@@ -108,6 +206,11 @@
       // w = cos 45, z = -sin 45: a quarter turn.
       {quatWords(1518500250, 0, 0, -1518500250), 90.0, 1.0, 0},
       {quatWords(1518500250, 0, 0, 1518500250), 270.0, 1.0, 0},
+      // The negated quaternion is the same rotation.
+      {quatWords(-1518500250, 0, 0, 1518500250), 90.0, 1.0, 0},
+      // w = cos 60, z = -sin 60 and its opposite: a third of a turn each way.
+      {quatWords(1073741824, 0, 0, -1859775393), 120.0, 1.0, 0},
+      {quatWords(1073741824, 0, 0, 1859775393), 240.0, 1.0, 0},
       // A half turn about x mirrors the view.
       {quatWords(0, one, 0, 0), 0.0, 1.0, 1},
   };
@@ -132,6 +235,8 @@
       {180, {0, 0, 2147483647, 0}},
       {90, {0, 0, -1518500249.3, 1518500249.3}},
       {-90, {0, 0, 1518500249.3, 1518500249.3}},
+      {60, {0, 0, -1073741823.5, 1859775392.5}},
+      {-60, {0, 0, 1073741823.5, 1859775392.5}},
   };
   for (const auto& c : cases) {
     double a = c.deg;
@@ -143,8 +248,10 @@
     // The x and y terms carry rounding noise of about 1e-8 of a unit.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], c.q[i], 64.0) << c.deg << " term " << i;
   }
-  // Written w first, as the elements hold it, the quaternion reads back as the angle.
-  for (double deg : {0.0, 30.0, 90.0, 135.5, 180.0, 200.0, 270.0, 359.0}) {
+  // Written w first, as the elements hold it, the quaternion reads back as the angle, brought
+  // into [0, 360) when it lies outside.
+  for (double deg : {0.0, 30.0, 90.0, 120.0, 135.5, 180.0, 200.0, 240.0, 270.0, 359.0,
+                     -30.0, -90.0, 450.0}) {
     double a = deg;
     std::array<double, 4> q{};
     int32_t status = 0;
@@ -153,7 +260,7 @@
     double scale = 0, back = 0;
     int32_t mirror = -1;
     QUAANG(w, scale, back, mirror);
-    EXPECT_NEAR(back, deg, 1e-4);
+    EXPECT_NEAR(back, std::fmod(deg + 360, 360), 1e-4) << deg;
     EXPECT_NEAR(scale, 1.0, 1e-6) << deg;
     EXPECT_EQ(mirror, 0) << deg;
   }
@@ -168,6 +275,23 @@
   dgnfix::Words cell = f.encode(f.cell("TREE", {0, 0}, {}, uint64_t(1) << 9).lv(0));
   IGDSLR(std::span<const uint16_t>(cell).first(46), out);
   EXPECT_EQ(out.str(), "10   0    0    0    2      TREE");
+  cell = f.encode(f.cell("BUSH", {0, 0}, {}, uint64_t(1) << 39).lv(0));
+  IGDSLR(std::span<const uint16_t>(cell).first(46), out);
+  EXPECT_EQ(out.str(), "40   0    0    0    2      BUSH");
+  struct Case {
+    dgnfix::Element e;
+    const char* report;
+  } cases[] = {
+      {f.line({0, 0}, {1, 1}).lv(63).symb(7, 1, 5), "63   7    5    1    3"},
+      {f.lineString({{0, 0}, {5, 0}, {5, 5}}).lv(20).symb(1, 0, 7), "20   1    7    0    4"},
+      {f.shape({{0, 0}, {5, 0}, {5, 5}, {0, 0}}).lv(10).symb(0, 9, 2), "10   0    2    9    6"},
+  };
+  for (const auto& c : cases) {
+    dgnfix::Words w = f.encode(c.e);
+    Chars<40> report;
+    IGDSLR(w, report);
+    EXPECT_EQ(report.str(), c.report);
+  }
   EXPECT_STREQ(igdsTypeName(17), "Text Element:");
   EXPECT_STREQ(igdsTypeName(66), "MicroStation Application Element:");
   EXPECT_STREQ(igdsTypeName(20), " ");
